The save test's grid lines check proves little, because it runs with grid lines off. A save that stored them only when turned on would still pass. Check that grid lines stay unwritten when on, and that the other settings survive saving and loading.

StatisticsWindowSettings::save is documented to write everything but the grid lines, which are only ever read. The present test checks this with `!written.contains(StatisticsGridLinesKey)`, but it never sets `GridLines`, so the value stays at its default of false. The comment above the check even presents the default as the reason for the missing key. That describes a different rule from the documented one.

The difference matters for a save that writes the key only when `GridLines` is true. With the present setup, such a save writes no key and the test passes. Once the test sets `GridLines` to true before saving, the same save inserts the key and the check fails, as it should. I prefer turning the flag on in this test to adding a second test for the key alone, since the existing check is the right one and only its input is weak.

The other half of the rule is that the remaining settings are written. The present test compares just the position, the first list's widths and the split position. I therefore add a round trip in which the settings all differ from their defaults. For example, if save forgot `ChartSplitPosition`, the reader would fall back to 3000 while the test expects 2500, so the comparison would fail. Comparing whole structs through `operator==` is shorter than checking each key's text, and it does not tie the test to more of the stored format.

The round trip uses whole numbers, because save rounds position and widths down and a fraction there would not come back. It also starts with `GridLines` on and sets it to false before comparing, since a setting that is never written must load as its default. Both list sort columns have to stay within their lists, 4 columns for the first and 5 for the second, because load skips a column outside that range.

@@ -61,13 +61,34 @@
         settings.Width = 17685.9;
         settings.HeadersSize = {100.7, std::nullopt, 3, 4};
         settings.SplitPosition = 10350.5;
+        // On, unlike the default, so that a save writing them only when on is caught below.
+        settings.GridLines = true;
         Stored written;
         settings.save([&written](const QString &key, const QString &value) { written.insert(key, value); });
         QCOMPARE(written.value(StatisticsWindowPositionKey), QStringLiteral("-1,0,7020,17685"));
         QCOMPARE(written.value(StatisticsHeadersSizeKey), QStringLiteral("100,0,3,4"));
         QCOMPARE(written.value(StatisticsSplitPositionKey), QStringLiteral("10350.5"));
-        // Grid lines left at their default produce no key at all.
+        // Grid lines are only ever read: even turned on they produce no key.
         QVERIFY(!written.contains(StatisticsGridLinesKey));
+    }
+
+    void savedSettingsLoadBackWithoutGridLines()
+    {
+        // Every value differs from its default, so a key that save leaves out shows on loading.
+        StatisticsWindowSettings settings{.Top = 10, .Left = 20, .Height = 5000, .Width = 9000,
+            .GridLines = true, .HeadersSize = {900, 800, 700, 600},
+            .HeadersSize2 = {500, 400, 300, 200, 100}, .SortedColumn = 4,
+            .SortOrder = StatisticsSortOrder::Ascending, .SortedColumn2 = 5,
+            .SortOrder2 = StatisticsSortOrder::Ascending, .SplitPosition = 8000,
+            .ChartSplitPosition = 2500};
+        Stored written;
+        settings.save([&written](const QString &key, const QString &value) { written.insert(key, value); });
+        // The grid lines alone come back as their default.
+        settings.GridLines = false;
+        QCOMPARE(StatisticsWindowSettings::load([&written](const QString &key, const QString &defaultValue) {
+                     return written.value(key, defaultValue);
+                 }),
+                 settings);
     }
 };
 
